fill_area sends its fill even when the selected window does not exist. clear_window and draw_text drop their drawing in that case, and the comment above drawable promises the same for a destroyed register window. A fill aimed at handle 0 can only earn an error from the X server.

Make fills follow the same rule as clears and texts. Whether drawing is sent, and whether it goes through the main window's repaint, should be decided the same way for clears, fills and texts drawn by window selector. Everything drawn into an existing window must look exactly as it does now, at every scale.

The rule for when drawing is sent is written down above drawable. Drawing into the main window before it is mapped is lost, so it is not sent, and drawing into a register window whose handle is 0 is not sent either. drawable implements exactly that: it is false for handle 0 and false for the main window while main_mapped is not set. The rule is only as good as the primitives that consult it, and one of them does not.

That primitive is fill_area. It resolves the selector with window_of, hands main-window fills over to fill_rect, rejects a width or height that is not positive, and then calls draw_shape with whatever handle it has. For a register, bit or tape window whose handle is 0, the fill goes out naming drawable 0. clear_window and draw_text both test drawable first, so with the same selector they stay silent.

The consequence is an error from the server. No drawable has the identifier 0, so the server answers a fill there with BadDrawable. The layer drops errors that belong to windows it has seen destroyed, but that probably works by the destroyed window's own identifier, and 0 would not match it. The error would then reach Xlib's usual handler, whose default is to end the process. That is a harsh outcome for a rectangle nobody could have seen.

I know that the bit window's code calls fill_area with WIN_BITS for its cells and its readings. It probably draws only while that window is up, so this may be hard to trigger today. The layer should still not depend on that, because its own comment states the rule without such a condition, and the two neighbouring primitives honour it.

The smallest fix is to add a drawable test to fill_area. I do not want to stop there, because the omission comes from how the decision is spread out. clear_window, fill_rect, fill_area and draw_text each test drawable, or forget to, and fill_area and draw_text each choose between the main window's frame and drawing at once. Another copy of the test would repair this case and leave the next primitive free to make the same mistake.

So I put the decision into one helper, send_shape, which takes a window selector and a finished Shape. It resolves the window, returns when drawable says no, passes the shape to draw_on_main for the main window, and calls draw_shape for any other. Taking the selector rather than the handle means a caller has no raw handle to send to by accident. fill_area and draw_text then end in a single call, and clear_window uses the same call for the windows that have no frame.

Fills need a second helper, because the scaling of x, y, width and height is spelled out in several places. fill_shape takes a rectangle in the interface's coordinates and returns the SHAPE_FILL in window pixels. The straight-line branch of line_shape is also a fill of scaled values, so it can use the same helper. It leaves the colour at the Shape default today, which is COLOUR_BLACK, so I pass COLOUR_BLACK explicitly and the result is identical.

clear_window needs the most care, since clearing the main window is not a fill. It opens a full repaint through open_frame, and that must remain so, still guarded by drawable, so the start-up clear is not sent before the map. For the other windows the present code picks the size partly by comparing handles and partly by comparing the selector with WIN_TAPE. I replace that with whole_window, a switch on the selector that mirrors window_of. Its default is the main window's size, which clear_window never asks for, but it keeps the function correct for any selector.

With fill_area complete, fill_rect has nothing left of its own to decide. It is a fill in WIN_MAIN, so it can call fill_area with that selector. Today the dependency runs the other way, with fill_area calling fill_rect for the main window, so both directions have to change together or the two functions would call each other without end. The remark about a negative size becoming a huge unsigned one moves to fill_area, where the only remaining size test stands.

Take a concrete fill at scale 2: fill_area(WIN_BITS, 10, 20, 30, 12, COLOUR_BLACK). With an existing bit window, the present lines send a fill at 20, 40 of 60 by 24 pixels, and the new lines send the same one through fill_shape and send_shape. With a bits_window of 0, the present lines pass that same shape to draw_shape with window 0. The new lines reach drawable inside send_shape, get false and send nothing.

The other paths keep their numbers too. Clearing the tape at scale 3 gives 309 by 387 multiplied by 3, which is 927 by 1161 pixels from the corner, before and after. A horizontal line from 5, 7 to 14, 7 at scale 2 is a fill at 10, 14 that is 20 wide and 2 high, because both ends are included. The plus one has to be applied before scaling, and it is, since I pass the unscaled length plus one into fill_shape.

Some edge cases deserve a check. A zero or negative size still returns before any shape is built, in every window. An empty text still returns before send_shape, so draw_text keeps its length test and gives up only the drawable half of its condition. An unknown selector still means the main window, because window_of resolves it that way and clear_window compares the resolved handle with main_window. If both handles are 0 before the windows are made, clear_window takes the main branch and drawable stops it there.

The drawing order is unaffected. Shapes for the main window still go to draw_on_main, which keeps them while a frame is open, and shapes for the other windows are still drawn at once. The text pointer in the Shape is the caller's own, exactly as now, so its lifetime does not change either. Two comments do need mending. The one above drawable speaks only of a register window, and the one above clear_window says both windows have a fixed size, although it already handles four selectors.

A test of this has to run against a real X server, since the behaviour lies in what is sent. It should call fill_area for each secondary selector with that window's handle at 0, synchronise, and check that an installed error handler was never called. Reading back the pixels of an existing bit window after a clear and a fill, at scale 1 and at scale 2, would pin the unchanged geometry. It is also worth checking that a fill_rect issued before the main window is mapped still sends nothing.

@@ -38,9 +38,49 @@
 // Drawing into the main window before it is first mapped is lost: the
 // server keeps no content for it, and the map's exposure repaints it all.
 // Such drawing (the start-up clear, the digit colours) is not sent.  Nor is
-// drawing into a register window that another program destroyed (0 until
-// MEM makes a new one).
+// drawing into a window that does not exist: its handle is 0, as a register
+// window's is from its destruction by another program until MEM makes a new one.
 bool drawable(Window w) { return w != 0 && (w != windows.main_window || windows.main_mapped); }
+
+// Draws shape into the window of a selector, unless the drawing would be
+// lost: the main window's shapes go through its open frame, if any; every
+// other window's are drawn at once.
+void send_shape(int window, const Shape& shape) {
+  const Window w = window_of(window);
+  if (!drawable(w)) {
+    return;
+  }
+  if (w == windows.main_window) {
+    draw_on_main(shape);
+  } else {
+    draw_shape(w, shape);
+  }
+}
+
+// A rectangle of the layer's interface as a fill in the window's pixels.
+Shape fill_shape(int x, int y, int width, int height, int colour) {
+  return {.kind = SHAPE_FILL,
+          .colour = colour,
+          .x = scaled(x),
+          .y = scaled(y),
+          .width = scaled(width),
+          .height = scaled(height)};
+}
+
+// The fill of a window's whole fixed size, by selector; as in window_of, any
+// other selector means the main window.
+Shape whole_window(int window, int colour) {
+  switch (window) {
+    case WIN_REGS:
+      return fill_shape(0, 0, REGS_WIDTH, REGS_HEIGHT, colour);
+    case WIN_BITS:
+      return fill_shape(0, 0, BITS_WIDTH, BITS_HEIGHT, colour);
+    case WIN_TAPE:
+      return fill_shape(0, 0, TAPE_WIDTH, TAPE_HEIGHT, colour);
+    default:
+      return fill_shape(0, 0, MAIN_WIDTH, MAIN_HEIGHT, colour);
+  }
+}
 
 // A line of the layer's interface in the window's pixels.  Above scale 1 a
 // horizontal or vertical line (all the lines the calculator draws) is the
@@ -53,11 +93,8 @@
     return {.kind = SHAPE_LINE, .x = x1, .y = y1, .x_end = x2, .y_end = y2};
   }
   if (x1 == x2 || y1 == y2) {
-    return {.kind = SHAPE_FILL,
-            .x = scaled(std::min(x1, x2)),
-            .y = scaled(std::min(y1, y2)),
-            .width = scaled(std::abs(x2 - x1) + 1),
-            .height = scaled(std::abs(y2 - y1) + 1)};
+    return fill_shape(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
+                      std::abs(y2 - y1) + 1, COLOUR_BLACK);
   }
   const int half = scale.factor / 2;
   return {.kind = SHAPE_LINE,
@@ -71,60 +108,28 @@
 
 }  // namespace xlayer
 
-// Both windows have a fixed size, so a clear fills that size and asks the
-// server nothing.
+// Every window has a fixed size, so a clear fills that size and asks the
+// server nothing; the main window's opens a full repaint instead.
 void clear_window(int window, int colour) {
   using namespace xlayer;
-  const Window w = window_of(window);
-  if (!drawable(w)) {
-    return;
-  }
-  if (w == windows.main_window) {
+  if (window_of(window) != windows.main_window) {
+    send_shape(window, whole_window(window, colour));
+  } else if (drawable(windows.main_window)) {
     open_frame(colour);
-  } else if (w == windows.bits_window) {
-    draw_shape(w, {.kind = SHAPE_FILL,
-                   .colour = colour,
-                   .width = scaled(BITS_WIDTH),
-                   .height = scaled(BITS_HEIGHT)});
-  } else {
-    const bool tape = window == WIN_TAPE;
-    draw_shape(w, {.kind = SHAPE_FILL,
-                   .colour = colour,
-                   .width = scaled(tape ? TAPE_WIDTH : REGS_WIDTH),
-                   .height = scaled(tape ? TAPE_HEIGHT : REGS_HEIGHT)});
   }
 }
 
 void fill_rect(int x, int y, int width, int height, int colour) {
-  using namespace xlayer;
-  // A negative size would become a huge unsigned one.
-  if (width <= 0 || height <= 0 || !drawable(windows.main_window)) {
-    return;
-  }
-  draw_on_main({.kind = SHAPE_FILL,
-                .colour = colour,
-                .x = scaled(x),
-                .y = scaled(y),
-                .width = scaled(width),
-                .height = scaled(height)});
+  fill_area(WIN_MAIN, x, y, width, height, colour);
 }
 
 void fill_area(int window, int x, int y, int width, int height, int colour) {
   using namespace xlayer;
-  const Window w = window_of(window);
-  if (w == windows.main_window) {
-    fill_rect(x, y, width, height, colour);
-    return;
-  }
+  // A negative size would become a huge unsigned one.
   if (width <= 0 || height <= 0) {
     return;
   }
-  draw_shape(w, {.kind = SHAPE_FILL,
-                 .colour = colour,
-                 .x = scaled(x),
-                 .y = scaled(y),
-                 .width = scaled(width),
-                 .height = scaled(height)});
+  send_shape(window, fill_shape(x, y, width, height, colour));
 }
 
 void draw_line(int x1, int y1, int x2, int y2) {
@@ -137,9 +142,8 @@
 
 void draw_text(int x, int y, int window, int font, int colour, const char* text) {
   using namespace xlayer;
-  const Window w = window_of(window);
   const int length = static_cast<int>(std::strlen(text));
-  if (!drawable(w) || length == 0) {
+  if (length == 0) {
     return;
   }
   const Shape s = {.kind = SHAPE_TEXT,
@@ -149,11 +153,7 @@
                    .y = scaled(y),
                    .text = text,
                    .length = length};
-  if (w == windows.main_window) {
-    draw_on_main(s);
-  } else {
-    draw_shape(w, s);
-  }
+  send_shape(window, s);
 }
 
 // Above scale 1 the text ends where the scale-1 text would, scaled, whatever
